One unlucky character in the text of a CSV order can spoil far more than itself. A UTF-16 file whose note holds half of a surrogate pair, for example an emoji cut in two, is not converted at all, so its order cannot be read. A GBK file without Chinese headings can be taken for UTF-8 because its few Chinese characters form byte sequences that UTF-8 forbids, and those texts are lost. A broken surrogate should read as "?" with the rest of the file intact, and forbidden sequences should not count as UTF-8. A UTF-16 file with an odd number of bytes should stay unconverted, as today.

The code that brings a file's bytes to GBK makes two all-or-nothing decisions, and in both a single character can decide the fate of the whole file. The first is the conversion of a file that starts with a UTF-16 BOM. The second is isUtf8, which decides whether a file without a BOM is UTF-8 or already GBK.

In the UTF-16 branch, gbkText hands the whole file to TextConverter("UTF-8", "UTF-16"). That class is strict by contract: a text with a sequence that does not convert gives nothing. When it gives nothing, gbkText returns the raw UTF-16 bytes as if they were GBK. In those bytes every ASCII character is paired with a zero byte and every Chinese one has the wrong code, so a heading will hardly be recognised, and the user is probably told that the file has no heading line. That message points away from the real fault.

Half a surrogate pair is a realistic fault, because a program that limits a note to a number of UTF-16 units can cut an emoji in the middle. Take a little-endian file whose note ends with the unit D83D, followed by the line break 000D 000A. Today the conversion yields nothing and the whole order is lost with it. With the new decoder, D83D is a high surrogate and the next unit, 000D, is not a low one, so the note gets a "?" in that position. The units 000D and 000A are then decoded normally and the row ends where it should.

The question mark is the right substitute because the program already uses it. GbkFromUtf8 is documented to turn a character without a GBK code, or a byte that is no UTF-8, into "?". A broken character in a UTF-8 file with a BOM therefore already costs only itself, and UTF-16 files simply catch up with that.

I considered keeping TextConverter and calling it on pieces of the file, stepping over whatever it refuses. Its interface returns the converted text or nothing, without the position of the failure, so I would have to search for the bad unit by repeated conversion. UTF-16 is simple enough to decode directly: read two bytes in the order that the BOM gives, join a high surrogate with the low one after it, and write the code point as UTF-8. The second step, from UTF-8 to GBK, stays with GbkFromUtf8, which owns the rules about what GBK can hold.

The decoder must not swallow the unit after a broken one. When a high surrogate is followed by something other than a low surrogate, only the high one is consumed, and the next unit gets its own turn in the loop. This matters most when that unit is a separator, a quote or a line break, since losing one of those would shift cells or merge rows. A low surrogate that stands alone also becomes "?", and a reversed pair becomes two of them. A proper pair such as D83D DE00 gives 1F600, which is written as four UTF-8 bytes, and GbkFromUtf8 then decides what becomes of it, as it does today.

An odd number of bytes is a different kind of damage, and I deliberately do not repair it. A lone surrogate leaves all the other units aligned, but an odd size means that at least one byte is missing, or that one is there too many, and nothing tells where. If a byte is lost in the middle, every later unit is read across two real ones, so line breaks vanish and the remaining rows collapse into garbage. If the file is cut at the end, whole rows may be gone as well. Handing out part of an order without a word is worse than refusing it, so such a file keeps its raw bytes, as it does now.

The BOM needs a little care. The present code converts the text with its BOM and then drops a UTF-8 BOM if the result still starts with one. I skip the two BOM bytes before decoding, because the byte order is already known from them. I keep the check on the result as well, so a file whose BOM was written twice does not get a stray "?" in front of its first heading.

The second decision is in isUtf8. It checks the length that the lead byte announces and the 10xxxxxx form of the bytes that follow, but it never looks at the code point they spell. It therefore accepts sequences that no conforming writer produces, such as a two-byte form of an ASCII character. GBK uses the same byte values as perfectly ordinary characters, so this leniency turns real GBK text into apparent UTF-8.

The well-known example is 联通, which is C1 AA CD A8 in GBK. Under the present check, C1 announces two bytes and AA is a valid continuation. CD announces two bytes as well, and A8 is also valid, so the text counts as UTF-8. GbkFromUtf8 then finds nothing it can represent, and the note reads as question marks. Under the new check, C1 AA spells 6A, which is below 80, the smallest code point that needs two bytes. The function returns false and the bytes are kept as the GBK they are.

This only bites when the rest of the file gives no other hint. Chinese headings settle the matter, since 门型 begins with C3 C5 in GBK and C5 is no continuation byte. A file with English headings and a few Chinese notes has no such help. Some GBK text remains ambiguous: CD A8 by itself spells 0368, a legal two-byte code point, so a file whose only Chinese character is 通 still counts as UTF-8. No validity check can settle that case, and I would rather not guess by character frequency.

The new check refuses code points below the minimum for their length and those above 10FFFF. It does not refuse surrogates written as three bytes, although strict UTF-8 forbids them too. Some programs write such halves into files that are otherwise good UTF-8. Refusing them would make the whole file count as GBK and garble every Chinese cell, which is the very kind of damage I want to remove. They pass the check today and keep passing, and GbkFromUtf8 deals with them.

For well-formed files the results should not move. Valid UTF-8 always uses the shortest form and stays within 10FFFF, so it still passes isUtf8. Valid UTF-16 decodes to the same UTF-8 text that the strict conversion should give. TextConverter is no longer used directly here, so its include can go, and the standard headers that this code relies on can be named instead.

Tests should cover a UTF-16 order in both byte orders with a lone high surrogate before a line break, checking that the note holds "?" and that the next row survives with its line number. A lone low surrogate and a complete pair belong beside it, as does the same file with one extra byte, which must still give no rows. For the other half, a GBK file with English headings and the note 联通 must return those four bytes unchanged. A UTF-8 file without a BOM that holds one surrogate written as three bytes must still have its Chinese cells read correctly.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a CSV order into an OrderFile. The bytes are first brought to GBK, then
+ * Turns the bytes of a CSV order into an OrderFile. The bytes are first brought to GBK, and a
+ * surrogate without its partner in a UTF-16 file becomes a question mark and spoils no other. Then
  * CsvRecords splits them into records of cells against a budget of cells. ReadCsvOrder makes one
  * pass per candidate separator to find the heading, then reads the rows below it with the winning
  * separator. A quoted cell may hold separators, doubled quotes and line breaks, and m_line counts
@@ -9,7 +10,10 @@
 
 #include <orders/OrderSheet.h>
 
-#include <kernel/TextConverter.h>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +21,17 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char kSeparators[] = {',', ';', '\t'};
+// The smallest code point that needs a UTF-8 sequence of n bytes, at index n.
+constexpr char32_t kSmallestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands for a surrogate without its partner, as GbkFromUtf8 puts it for a byte that is no UTF-8.
+constexpr char32_t kBrokenCharacter = U'?';
 
 // The lead byte gives each sequence's length and every following byte must be 10xxxxxx; a sequence
-// cut short by the end of text fails, as does a stray continuation byte.
+// cut short by the end of text fails, as does a stray continuation byte. A sequence longer than its
+// code point needs, or beyond the last code point, fails too: UTF-8 forbids both, while GBK
+// characters look like that (C1 AA is one). A surrogate passes, since some programs write one into
+// text that is UTF-8 otherwise; GbkFromUtf8 deals with it.
 bool isUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -27,24 +39,84 @@
         const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         if (n == 0 || i + n > text.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        auto code = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto following = static_cast<unsigned char>(text[i + k]);
+            if ((following & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (following & 0x3Fu);
+        }
+        if (code < kSmallestCodePoint[n] || code > kLastCodePoint)
+            return false;
         i += n;
     }
     return true;
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its BOM, an even number of bytes, to UTF-8. A surrogate without its partner
+// becomes kBrokenCharacter, and the unit after it is read on its own.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(utf8, isHighSurrogate(c) || isLowSurrogate(c) ? kBrokenCharacter : c);
+    }
+    return utf8;
 }
 
 // The file's text in GBK.
 std::string gbkText(const std::string& bytes)
 {
     const std::string_view view(bytes);
-    // A UTF-16 file is converted to UTF-8 with its BOM dropped and then to GBK; if conversion
-    // fails, the raw bytes are kept as they are.
-    if (view.starts_with(kUtf16LeBom) || view.starts_with(kUtf16BeBom)) {
-        if (std::optional<std::string> utf8 = TextConverter("UTF-8", "UTF-16").convert(view))
-            return GbkFromUtf8()(std::string_view(*utf8).substr(utf8->starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0));
-        return bytes;
+    // A UTF-16 file is converted to UTF-8 with its BOM dropped, even one written twice, and then to
+    // GBK. An odd number of bytes means that the file is damaged, and nothing tells where, so the
+    // raw bytes are kept as they are rather than an order read in part.
+    const bool bigEndian = view.starts_with(kUtf16BeBom);
+    if (bigEndian || view.starts_with(kUtf16LeBom)) {
+        if (view.size() % 2 != 0)
+            return bytes;
+        const std::string utf8 = utf8FromUtf16(view.substr(kUtf16LeBom.size()), bigEndian);
+        return GbkFromUtf8()(std::string_view(utf8).substr(utf8.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0));
     }
     if (view.starts_with(kUtf8Bom))
         return GbkFromUtf8()(view.substr(kUtf8Bom.size()));
